What sets one window's menu strip apart from another's is scattered through BuildMenuStrip as nested conditionals on the strip kind. To learn what the Review or Grade strip looks like, a reader must evaluate every condition, and the comment on the text size names leaves Review out. We want the differences between windows gathered in one place, readable window by window, with the building code free of decisions about particular windows. Every window must keep exactly the item names, captions, enabled items and shortcuts it has today, because other code and tests may look them up.

BuildMenuStrip builds one strip for six windows, and the six are not alike. The present code derives three booleans from the kind at the top, login, mode and setupOrExam, and then decides each difference at the point where the item is created. The name of the options menu is a nested conditional over two of those booleans, the name of the text size menu is another over login, mode and Grade, and the name of the print item is a chain of three tests. The enabled states are decided the same way, some through the booleans and some by comparing kind directly.

The code works, but it is organised by item while the question a maintainer asks is usually organised by window. Someone who wants to know what the Review strip is called or offers finds no test for StripKind::Review in these conditions at all. Review is whatever remains when every other test has failed, and that has to be worked out again for each item.

The comment above sizeName shows the cost. It says that Login gives "mnusize", Mode and Grade give "mnuSize", and Settings and Exam give "mnuTxtSize". The expression, however, ends in a plain else, so Review gets "mnuTxtSize" too, and the comment does not say so. The result is probably intended, since the names differ between windows on purpose, but a reader who trusts the comment does not learn it.

The natural shape is a small description of a strip, StripSpec, and one function, SpecFor, that fills it in for a kind. The description holds the six object names that vary, the caption of the text size menu, and a flag for each group of items that is switched by the kind. BuildMenuStrip then asks for the description once and reads its fields. All the decisions about windows sit in one switch, and the building code reads from top to bottom without a conditional expression.

I consider a constant array with one row per kind, indexed by the enumerator's value. It would be shorter, but it relies on the rows standing in the same order as StripKind in the header, and swapping two enumerators there would silently hand one window another's names. A switch names the kind beside its data. I also leave out a default label, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

The defaults in StripSpec deserve some care. I take the spelling that most of the non-special windows share: "mnuFile", "mnuExit", "mnuOptions", "mnuSize", "mnuPrint" and "mnuHelp", the caption "Text Si&ze", and every flag false. Mode, Review and Grade then state only what is peculiar to them. Login, Settings and Exam differ in several names at once, so each of them gives the whole row of six. The members that the row does not mention keep their default initialisers, which C++14 and later allow for an aggregate.

Grouping the flags follows what the conditions already do. The program's menu and the savRes item are both enabled by mode alone, so one flag serves both. The user and adminConfig items are both enabled by login alone, so they share another. Text size, printing and the font shortcuts each have their own set of kinds, namely Exam alone, Exam with Grade, and Login with Mode and Exam, so each needs its own flag. The extra menu around the two cert-mode menus belongs to Login only and gets one as well.

Take StripKind::Review as an example. Under the present lines setupOrExam, login and mode are all false, so the file menu is "mnuFile", the options menu "mnuOptions" and the help menu "mnuHelp". The size name falls through to "mnuTxtSize", the print name falls through to "mnuPrint", and the print item is disabled. Under the new lines the Review case sets only txtSize to "mnuTxtSize", and the defaults supply the same five other names and the disabled print item. The one peculiarity of that window is now written down next to its name.

StripKind::Exam exercises the other side. Today it gets "file", "exit", "options" and "help" through setupOrExam, "mnuTxtSize" through the last branch of sizeName, and "mnuPrint" rather than "print", because only Settings takes that one. Its text size menu and print item are enabled, and the two font items carry Ctrl+I and Ctrl+D. The new Exam case lists exactly those six names and sets the three matching flags. Settings has the same row except for "print", and no flag, so the near-identity of the two is visible at a glance.

The places where a slip would be easy are the spellings that differ only in letter case. Login uses "mnuoptions", "mnusize", "mnuprint" and "mnuhelp", while its file and exit names keep the capital. Mode is the only window whose text size caption is "&Text Size", with the access key on a different letter. These must be carried over character for character, because a lookup by object name depends on them.

Nothing outside this function has to change. The signature and the MenuStrip members stay as they are, and the new type and function live in the unnamed namespace, so no header is involved. The mode window enables its two cert-mode menus itself after the strip is built, and that still works, since the order in which the items are created and enabled is the same. The comment that only the Login strip has the extra menu also stays true, because only the Login case sets certMenu.

The sign-in tests already expect the program's menu and the text size menu to be disabled there, and the mode tests expect the program's menu to be enabled. A fuller test would build a strip for each of the six kinds and compare the six varying object names, the text size caption, the enabled states and the presence of the font shortcuts with the values above. Review and Grade deserve particular attention in it, since their results come mostly from defaults, both now and afterwards.

@@ -24,6 +24,55 @@
     return a;
 }
 
+// What differs from one window's strip to another's: object names, one caption, and the entries that
+// start enabled. The defaults are the common case; SpecFor gives each window its departures.
+struct StripSpec {
+    const char* file = "mnuFile";
+    const char* exit = "mnuExit";
+    const char* options = "mnuOptions";
+    const char* txtSize = "mnuSize";
+    const char* print = "mnuPrint";
+    const char* help = "mnuHelp";
+    const char* txtSizeCaption = "Text Si&ze";
+    bool certMenu = false;        // the extra "Cert Mode" menu around the two cert-mode menus
+    bool programEnabled = false;  // the program's menu and the saved results
+    bool userEnabled = false;     // the user and adminConfig items
+    bool txtSizeEnabled = false;
+    bool printEnabled = false;
+    bool fontKeys = false;        // Ctrl+I and Ctrl+D on the font items
+};
+
+// The braced rows give the names in member order: file, exit, options, txtSize, print, help.
+// No default label, so the compiler can point out a kind that is missing here.
+StripSpec SpecFor(StripKind kind) {
+    StripSpec spec;
+    switch (kind) {
+        case StripKind::Login:
+            spec = {"mnuFile", "mnuExit", "mnuoptions", "mnusize", "mnuprint", "mnuhelp"};
+            spec.certMenu = spec.userEnabled = spec.fontKeys = true;
+            break;
+        case StripKind::Mode:
+            spec.txtSizeCaption = "&Text Size";
+            spec.programEnabled = spec.fontKeys = true;
+            break;
+        case StripKind::Settings:
+            spec = {"file", "exit", "options", "mnuTxtSize", "print", "help"};
+            break;
+        case StripKind::Exam:
+            spec = {"file", "exit", "options", "mnuTxtSize", "mnuPrint", "help"};
+            spec.txtSizeEnabled = spec.printEnabled = spec.fontKeys = true;
+            break;
+        case StripKind::Review:
+            spec.txtSize = "mnuTxtSize";
+            break;
+        case StripKind::Grade:
+            spec.print = "mnuScreen";
+            spec.printEnabled = true;
+            break;
+    }
+    return spec;
+}
+
 }  // namespace
 
 // Disabling only the QMenu would leave its entry in the parent menu or bar looking usable, so the
@@ -37,12 +86,10 @@
 bool MenuEnabled(const QMenu* menu) { return menu->menuAction()->isEnabled(); }
 
 void BuildMenuStrip(QMenuBar* bar, StripKind kind, MenuStrip& s) {
-    const bool login = kind == StripKind::Login;
-    const bool mode = kind == StripKind::Mode;
-    const bool setupOrExam = kind == StripKind::Settings || kind == StripKind::Exam;
+    const StripSpec spec = SpecFor(kind);
 
     // File
-    s.file = subMenu(bar, "&File", setupOrExam ? "file" : "mnuFile");
+    s.file = subMenu(bar, "&File", spec.file);
     bar->addMenu(s.file);
     s.esim = subMenu(s.file, plat::AppTitle(), "mnuESim");
     s.file->addMenu(s.esim);
@@ -50,7 +97,7 @@
     // Only the Login strip puts the two cert-mode menus under an extra "Cert Mode" menu; every
     // other kind hangs them directly under the program's menu.
     QMenu* certParent = s.esim;
-    if (login) {
+    if (spec.certMenu) {
         s.cm = subMenu(s.esim, "&Cert Mode", "mnuCM");
         s.esim->addMenu(s.cm);
         certParent = s.cm;
@@ -62,43 +109,35 @@
     certParent->addMenu(s.cmAdap);
     s.examAdap.Reset("mnuExamAdap", s.cmAdap, item(s.cmAdap, "Exam", "mnuExamAdap"));
     s.file->addSeparator()->setObjectName("mnuln");
-    s.exit = item(s.file, "&Exit", setupOrExam ? "exit" : "mnuExit");
-    SetMenuEnabled(s.esim, mode);
+    s.exit = item(s.file, "&Exit", spec.exit);
+    SetMenuEnabled(s.esim, spec.programEnabled);
 
     // Options
-    s.options = subMenu(bar, "&Options", setupOrExam ? "options" : login ? "mnuoptions" : "mnuOptions");
+    s.options = subMenu(bar, "&Options", spec.options);
     bar->addMenu(s.options);
     s.savRes = item(s.options, "&Manage Saved Results", "mnuSavRes");
-    s.savRes->setEnabled(mode);
+    s.savRes->setEnabled(spec.programEnabled);
     s.user = item(s.options, "User", "mnuUser");
     s.user->setCheckable(true);
     s.user->setChecked(true);
-    s.user->setEnabled(login);
+    s.user->setEnabled(spec.userEnabled);
     s.adminConfig = item(s.options, "Norvi", "mnuAdminConfig");
     s.adminConfig->setCheckable(true);
-    s.adminConfig->setEnabled(login);
-    // Login gives "mnusize", Mode and Grade give "mnuSize", Settings and Exam give "mnuTxtSize".
-    const char* sizeName = login ? "mnusize"
-                           : (mode || kind == StripKind::Grade) ? "mnuSize"
-                                                                : "mnuTxtSize";
-    s.txtSize = subMenu(s.options, mode ? "&Text Size" : "Text Si&ze", sizeName);
+    s.adminConfig->setEnabled(spec.userEnabled);
+    s.txtSize = subMenu(s.options, spec.txtSizeCaption, spec.txtSize);
     s.options->addMenu(s.txtSize);
     s.incFont = item(s.txtSize, "Increase Font", "mnuIncFont");
     s.decFont = item(s.txtSize, "Decrease Font", "mnuDecFont");
-    if (login || mode || kind == StripKind::Exam) {
+    if (spec.fontKeys) {
         s.incFont->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
         s.decFont->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     }
-    SetMenuEnabled(s.txtSize, kind == StripKind::Exam);
-    const char* printName = login                        ? "mnuprint"
-                            : kind == StripKind::Settings ? "print"
-                            : kind == StripKind::Grade    ? "mnuScreen"
-                                                          : "mnuPrint";
-    s.print = item(s.options, "&Print Screen", printName);
-    s.print->setEnabled(kind == StripKind::Exam || kind == StripKind::Grade);
+    SetMenuEnabled(s.txtSize, spec.txtSizeEnabled);
+    s.print = item(s.options, "&Print Screen", spec.print);
+    s.print->setEnabled(spec.printEnabled);
 
     // Help: the three items do the same thing.
-    s.help = subMenu(bar, "&Help", setupOrExam ? "help" : login ? "mnuhelp" : "mnuHelp");
+    s.help = subMenu(bar, "&Help", spec.help);
     bar->addMenu(s.help);
     s.cont = item(s.help, "C&ontents", "mnuCont");
     s.disc = item(s.help, "&Disclaimer", "mnuDisc");
